Amounts copied from a typeset document or a web page often cannot be entered. Their thousands are set apart by a no-break, narrow no-break or thin space, and a negative amount may carry the typographic minus sign. Text parsing refuses them, so normalize rejects the amount and valueOr0 silently counts it as zero. Please accept these three spaces between correct groups of three integer digits and around the amount, and accept that minus sign as a sign. Wrong grouping and an ordinary space between digits should still fail, and byte input should accept exactly what it accepts today.

The parser knows only the characters of a plain keyboard. isBlank accepts an ordinary space and a tab, the sign is either '-' or '+', and the loop takes a comma, a full stop or an ASCII digit. Any other character makes the whole text unreadable. That is right for letters, but it also hits characters that belong to a correctly written amount in typeset text.

Take "1 234,56" where the space is U+00A0. Under the present lines the loop reads the '1', then meets U+00A0, which is neither separator nor digit, and returns false. The header comment says that valueOr0 counts any unreadable text as zero, so there the amount becomes 0 without a word. This is the worst part of the problem, because U+00A0 looks just like an ordinary space and the user sees a perfectly good number. With the new lines the same text gives 123456 cents.

The sign has the same weakness. In "−12,50" written with U+2212, the present condition compares the first character only with '-' and '+', so the sign is not consumed and the loop then refuses it. I want this text to give -1250, just as it does with a hyphen. A small isMinus helper answers both questions in that place, namely whether there is a sign and whether it is negative, so the two comparisons cannot drift apart.

The simplest approach would be to skip every typeset space wherever it stands. I decide against it because it would read "12 34" as 1234, although that text is more probably a typing error or two numbers that were copied together. Money should not be guessed. A space between digits is therefore accepted only where it separates thousands: the first group has one to three digits, and each later group has exactly three.

Another idea is to accept the full stop as a thousands separator as well. The existing loop treats ',' and '.' alike as the decimal separator, so "1.234" already has a meaning: it is 1 with the decimals 2, 3 and 4, which gives 123 cents. Changing that would silently alter amounts that are readable today. The typeset spaces carry no such double meaning, because any text that contains one is refused today. Accepting them cannot change the value of a text that parses now.

I keep the ordinary space out of the grouping for a similar reason. It is easy to type by accident, and it also separates neighbouring fields, whereas a no-break or thin space between digits is nearly always put there on purpose. An ordinary space or tab is still trimmed from both ends, and inside the number it still fails. The new branch in the loop therefore asks isTypesetSpace and not isBlank.

The group rule needs two facts: how many integer digits have come since the last space, and whether there has been a space at all. I put them into a small Grouping struct, so that the loop only reports events to it. startNext is called on a typeset space and refuses when the group just finished is empty, too long, or a later group without exactly three digits. lastGroupOk answers for the group that is still open when the text ends. Without any space it is always true, so "1234567" remains readable as a plain run of digits.

One check after the loop is enough for the last group. The digit count grows only in the integer branch, so it keeps its value when a decimal separator follows. For "1 23,45" with a typeset space, the count is 2 when the comma arrives and still 2 at the end, so the text is refused. For "1 234" and "1 234,5" the count is 3, and they give 123400 and 123450. A space after the decimal separator is refused directly in the new branch, since decimals are not grouped here.

Several edge cases follow from the same rule. A typeset space between the sign and the digits finds an empty group and fails, which matches how a blank in that position is treated today. Two typeset spaces in a row fail for the same reason. "1234 567" fails because its first group has four digits. The limit of kMaxIntegerDigits still counts digits alone, so spaces neither use it up nor stretch it: fifteen digits in five groups pass, and a sixteenth digit is refused.

Trimming changes through isBlank, so a typeset space before or after an amount is dropped. This matters because a copied table cell easily brings one along. A text made of nothing but such spaces becomes empty after trimming and is still refused by the existing test for at least one digit. The comment above the trimming speaks only of spaces and tabs, so it has to mention the typeset spaces too.

The byte overload needs care. Its accessor turns each byte into a char16_t of the same value, so the byte 0xA0 arrives in the template as U+00A0. Today that is just an unknown character and the input fails, but with the wider isBlank it would suddenly be trimmed or taken as a group space. Which character 0xA0 stands for depends on the code page of the data, and in some code pages it is a letter. A fromByte helper therefore maps every byte from 0x80 upwards to the replacement character, which no rule accepts. Such bytes were refused before and stay refused, while ASCII bytes pass through with their value unchanged. The header comment says that text and bytes follow the same rules, so I make it state this difference.

What is stored should not change its form. According to the header comment, normalize chains parse, format and padLeft, so what it stores comes from the cents and not from the typed characters. "1 234,56" with a typeset space should therefore be stored as "1234,56" with its usual padding, and no typeset space should get into saved data. I add nothing on the output side.

A test should pin down both directions. For text, it should expect 123456 from "1 234,56" with each of the three spaces, 123456700 from "1 234 567", -1250 from U+2212 followed by "12,50", and 500 from "5" with a no-break space on either side. It should expect failure for "12 34", "1234 567", "1 23,45" and "1,234 5" with a typeset space, and for "1 234" with an ordinary space. For bytes, it should check that "1", the byte 0xA0 and "234" together still fail, and that "12,50" still gives 1250.

@@ -1,8 +1,10 @@
 /*
  * Turns typed amounts into whole cents and cents back into text with a comma before the two
  * decimals. Both parse overloads feed one template that reads characters through an accessor, so
- * text and bytes follow the same rules. normalize chains parse, format and padLeft to store a
- * typed amount in its fixed form, and valueOr0 counts any unreadable text as zero.
+ * text and bytes follow the same rules, except that bytes are limited to ASCII. Text may also
+ * carry the typeset spaces and the minus sign that come along when an amount is pasted from a
+ * document. normalize chains parse, format and padLeft to store a typed amount in its fixed form,
+ * and valueOr0 counts any unreadable text as zero.
  */
 #include "treasury/money.h"
 
@@ -11,42 +13,91 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 15;
+constexpr int kGroupDigits = 3;
+
+// The spaces that typeset amounts carry between thousands: no-break, narrow no-break and thin.
+bool isTypesetSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
 
 bool isBlank(char16_t c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isTypesetSpace(c);
 }
+
+// The typographic minus sign counts like the hyphen from the keyboard.
+bool isMinus(char16_t c)
+{
+    return c == '-' || c == u'\u2212';
+}
+
+// What a byte above 0x7F means depends on its code page, where 0xA0 may as well be a letter. Such
+// a byte becomes a character that no rule accepts, so the typeset characters stay out of bytes.
+char16_t fromByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 ? char16_t(c) : char16_t(QChar::ReplacementCharacter);
+}
+
+// Follows the integer digits between typeset spaces. The first group has one to three digits and
+// each later one exactly three, so "12 34" is refused instead of being read as 1234.
+struct Grouping
+{
+    int digits = 0;
+    bool spaced = false;
+
+    // Without any space the digits may run on freely.
+    bool lastGroupOk() const { return !spaced || digits == kGroupDigits; }
+
+    // Called on a space; false if the group before it is not a valid one.
+    bool startNext()
+    {
+        if (digits < 1 || digits > kGroupDigits || !lastGroupOk())
+            return false;
+        spaced = true;
+        digits = 0;
+        return true;
+    }
+};
 
 // Works on any sequence of characters (QChar or char) through at().
 template <typename At>
 bool parseChars(qsizetype size, At at, Cents *cents)
 {
-    // Spaces and tabs are trimmed from both ends only, so a blank between the sign and the digits
-    // makes the text fail.
+    // Spaces, tabs and typeset spaces are trimmed from both ends only, so a blank between the sign
+    // and the digits makes the text fail. Between digits only a typeset space can stand, and only
+    // where it separates thousands.
     qsizetype b = 0, e = size;
     while (b < e && isBlank(at(b)))
         ++b;
     while (e > b && isBlank(at(e - 1)))
         --e;
     bool negative = false;
-    if (b < e && (at(b) == '-' || at(b) == '+')) {
-        negative = at(b) == '-';
+    if (b < e && (isMinus(at(b)) || at(b) == '+')) {
+        negative = isMinus(at(b));
         ++b;
     }
     Cents whole = 0;
     int intDigits = 0, fracDigits = 0;
     int frac[3] = {0, 0, 0};
     bool separator = false;
+    Grouping grouping;
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = at(i);
         if (c == ',' || c == '.') {
             if (separator)
                 return false;
             separator = true;
+        } else if (isTypesetSpace(c)) {
+            // Decimals are not grouped, so a space after the separator is an error.
+            if (separator || !grouping.startNext())
+                return false;
         } else if (c >= '0' && c <= '9') {
             if (!separator) {
                 if (++intDigits > kMaxIntegerDigits)
                     return false;
+                ++grouping.digits;
                 whole = whole * 10 + (c - '0');
             } else {
                 // Digits past the third decimal are counted but not kept, so "1,2349" reads as 1,
@@ -59,6 +110,9 @@
             return false;
         }
     }
+    // Decimals do not count as group digits, so this one check covers "1 23" and "1 23,45" alike.
+    if (!grouping.lastGroupOk())
+        return false;
     // A sign or separator alone, such as "-" or ",", has no digit and is refused; "5," and ",5"
     // read as 500 and 50.
     if (intDigits + fracDigits == 0)
@@ -81,8 +135,7 @@
 
 bool parse(QByteArrayView text, Cents *cents)
 {
-    return parseChars(text.size(), [&](qsizetype i) { return char16_t(static_cast<unsigned char>(text[i])); },
-                      cents);
+    return parseChars(text.size(), [&](qsizetype i) { return fromByte(text[i]); }, cents);
 }
 
 Cents valueOr0(QStringView text)
